The group benchmark always times both built-in group sizes, so checking one size, or one that is not built in, means editing the source. Let `--records N` choose the group size, repeatable for several sizes. Without it, the benchmark should time the same sizes as today.

The main loop iterates over `kSizes` directly, and the argument loop accepts `--rounds` with a positive number and answers anything else with the usage line and exit code 2. The group size is therefore fixed when the program is built. Someone who wants a quick look at a small group, or who wants to see how the generator/floor ratio moves at another size, has to change the constant and rebuild. The loop body already takes `size` as an ordinary variable and passes it to `fixture(size)`, so only the source of the sizes stands in the way.

I collect the requested sizes in a vector and fill it from `kSizes` when none is given. Letting `--records` replace the defaults is more useful than adding to them, because the point is often to avoid waiting for the large built-in size. Allowing the option to repeat costs nothing extra with a vector, and the sizes run in the order given. Both options need a positive number after them, so I read that number once as `value`, with 0 standing for a missing or unreadable one. `--rounds` keeps its present rule that way.

With `--records 200`, the present lines print the usage text and return 2, while the new lines time one group of 200 records. With `--records 200 --rounds 3`, they time that group over 3 rounds. With no arguments, `sizes` holds the contents of `kSizes` and `rounds` stays 5, as now. `--records 0`, `--records abc` and a trailing `--records` all give a `value` of 0 and still end at the usage line, which now names both options.

The comment at the top has to describe the new option as well. This is a benchmark and not a test, so I would check it by hand: a run without options covers the built-in sizes, a repeated `--records` runs exactly the sizes named, and a bad number returns 2. A very small group probably gives a noisy ratio, but that is the caller's choice.

@@ -7,7 +7,10 @@
 // generator/floor at most 2 at both sizes. Not a test: nothing here passes
 // or fails.
 //
-//   tessaryn_groups_bench [--rounds N]   (default 5)
+//   tessaryn_groups_bench [--rounds N] [--records N]...
+//
+// --rounds: rounds per size (default 5). --records: a group size to time
+// instead of the two above; may be given more than once.
 #include "document/CTessarynDoc.h"
 #include "document/LabelDatabase.h"
 #include "document/LabelGroupGenerator.h"
@@ -142,15 +145,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rounds = 5;
+    std::vector<int> sizes; // in the order asked for
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
-            rounds = args[++i].toInt();
+        // Both options take a positive number.
+        const int value = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        if (args[i] == QLatin1String("--rounds") && value > 0) {
+            rounds = value;
+            ++i;
+        } else if (args[i] == QLatin1String("--records") && value > 0) {
+            sizes.push_back(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: tessaryn_groups_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: tessaryn_groups_bench [--rounds N] [--records N]...\n");
             return 2;
         }
     }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     bench::SilentUiHost host;
     UiHost::install(&host);
     QTemporaryDir root;
@@ -163,7 +175,7 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f on %ld cores at the start\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    for (int size : kSizes) {
+    for (int size : sizes) {
         Fixture& f = fixture(size);
         CTessarynDoc doc;
         doc.setDialogsEnabled(false);
